The killed-read test does not look closely enough at what is left behind. It only counts the replaced files, so a session that skipped an early file and replaced a later one would pass. The old copies are always about 700 bytes, whatever the size of the new ones, and the folder holds nothing but files the device sends. Please have the test check each sent file according to its place in the session, add kill points where the old copies are longer than the new ones, and check that a data file the device does not send stays untouched.

The test promises that a killed read leaves each data file either as it was or as its complete new copy. The final loop does check that for each name, but the rest of the evidence is a single number. `replaced` counts the files that hold their new content, and the last check accepts `before` or `before + 1`. Which files make up that count is never examined, although the comment above the check says that every file before the one being received has been replaced whole.

Take the row with `file` 1 and `bytes` 0, where `before` is 2. Suppose the first file still holds its old bytes while the second and third hold their new ones. Each file passes the old-or-new check, `replaced` is 2, and the test passes, although the first file was skipped. Likewise, with `file` 0 and `bytes` 513, `before` is 0. If only the third file holds its new copy, `replaced` is 1 and the test passes again.

The position of a file in `set` already says what it should hold, so the check can use the index directly. A file with an index below `before` must hold the new copy, and a file with an index above `before` must hold the old one. The file at `before` itself may hold either, because the program may complete it between the moment the wait ends and the moment the signal arrives. In the first example this rejects index 0 because it is not new, and in the second it rejects index 2 because it is not old.

This relies on the device sending the files in the order of `set`. The row names speak of the first and second file by the same indexes, and the arithmetic of `before` makes the same assumption, so I am not introducing a new one. The separate count becomes redundant: with every index below `before` new and every index above it old, the number of replaced files can only be `before` or `before + 1`. I therefore let the stricter check take its place rather than keep both. The old-or-new check stays, since it is the only one that covers the file at `before`.

The second gap is the size of the old copies. They are 700, 701 and 702 bytes of one letter, and nothing relates those sizes to the new copies. If a new copy is 1500 bytes long and gets written over a 700-byte file in place, the finished result is exactly the new copy. If the old file has 2500 bytes, the same write without truncation leaves 1500 new bytes followed by 1000 old ones, which is neither copy. Only an old copy that is longer than the new one exposes that mistake.

I could pick a large fixed size for the old copies, but then the rows would depend on a guess about how large the generated files are. Adding 1000 bytes to the size of each new copy makes the relation hold by construction. The new contents are known only once the simulator has started and `fresh` has been read, so the old copies have to be stored after that point. They must still be in place before `m_cli->start`, and they are. The program has not started by then, so nothing can read or replace the files too early.

The existing four rows keep their 700-byte copies, because they are valid cases and I do not want to lose them. A `longer` column selects the other size, and three further rows use it: the second frame of the first file, and the moments just after the first and second files take their names. In the latter two rows, a leftover tail would probably show up as a timeout of the wait, since that wait appears to look for the exact new content. That is still a failure, only a slower one.

I am leaving out a kill just after the third file takes its name. `generateFiles(3, 3)` makes three files, so the session is practically over at that point and the program may have ended by itself before the signal. I also leave out a kill on the first frame of the second file. That file may be short, and its staging copy might come and go between two polls, which would make the row unreliable.

The third gap is a data file that is not part of the session. Its correct state after a kill is simple: it must be exactly as it was. I give it a valid data file name, eight hex digits, a point and two more, so that it looks like any other data file in the folder. The test first verifies that `fresh` does not contain this name, since otherwise the device would be sending it and the expectation would be wrong.

This extra file stays out of `old`, because the comparison of `fresh.keys()` with `old.keys()` is still useful and would fail with an additional name. It also has to be closed before the program starts. Its 900 bytes could otherwise sit in the buffer of the `QFile` object and be written during or after the session. The check at the end can use `fileContent`, which gives an empty array for a missing file, so a deleted file fails the comparison as well as a changed one.

The failure messages should say which expectation broke. The name alone is enough for a file that is neither copy, but for the two position checks I add whether the file was not replaced or was replaced too early. The comment at the top of the test also needs to mention the length of the old copy and the file that is not sent, since both become part of what the test pins down.

@@ -1,6 +1,8 @@
 // A program killed (SIGKILL, a power cut as far as the files can tell) at any
 // point of a read session that replaces files leaves every data file either
-// as it was or as its complete new copy, never a part of one.
+// as it was or as its complete new copy, never a part of one, also where the
+// old copy is the longer one; a data file the device does not send stays as
+// it was.
 #include "CommandFixture.h"
 
 #include "tests/support/DeviceSimulator.h"
@@ -37,26 +39,23 @@
 {
     QTest::addColumn<int>("file");  // the file the program dies on
     QTest::addColumn<int>("bytes"); // once its staging copy holds this many; 0: once it took its name
-    QTest::newRow("first frame of the first file") << 0 << 1;
-    QTest::newRow("second frame of the first file") << 0 << 513;
-    QTest::newRow("just after the first file took its name") << 0 << 0;
-    QTest::newRow("just after the second file took its name") << 1 << 0;
+    QTest::addColumn<bool>("longer"); // the old copies are longer than the new ones
+    QTest::newRow("first frame of the first file") << 0 << 1 << false;
+    QTest::newRow("second frame of the first file") << 0 << 513 << false;
+    QTest::newRow("just after the first file took its name") << 0 << 0 << false;
+    QTest::newRow("just after the second file took its name") << 1 << 0 << false;
+    QTest::newRow("second frame of the first file, longer old copies") << 0 << 513 << true;
+    QTest::newRow("just after the first file took its name, longer old copies") << 0 << 0 << true;
+    QTest::newRow("just after the second file took its name, longer old copies") << 1 << 0 << true;
 }
 
 void TestCliKilled::killedDuringRead()
 {
     QFETCH(int, file);
     QFETCH(int, bytes);
+    QFETCH(bool, longer);
     const auto set = generateFiles(3, 3);
     QVERIFY(set.first().messages.size() >= 3);
-    QMap<QString, QByteArray> old;
-    for (int i = 0; i < set.size(); ++i) {
-        const QString name = set[i].fileName();
-        old.insert(name, QByteArray(700 + i, 'o'));
-        QFile stored(QDir(working()).filePath(name));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(old.value(name));
-    }
 
     DeviceSimulator device;
     QVERIFY2(device.startOnPty(side("line"), "save",
@@ -64,6 +63,24 @@
                                 "--baud", "9600"}),
              device.transcript());
     const QMap<QString, QByteArray> fresh = folderContents(side("expected"));
+    // A longer old copy would show its end behind a new one written over it.
+    QMap<QString, QByteArray> old;
+    for (int i = 0; i < set.size(); ++i) {
+        const QString name = set[i].fileName();
+        old.insert(name, QByteArray(longer ? fresh.value(name).size() + 1000 : 700 + i, 'o'));
+        QFile stored(QDir(working()).filePath(name));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        stored.write(old.value(name));
+    }
+    // A data file that is no part of the session.
+    const QString unsent = QStringLiteral("5A5B5D5E.5C");
+    const QByteArray unsentContent(900, 'u');
+    QVERIFY(!fresh.contains(unsent));
+    QFile other(QDir(working()).filePath(unsent));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(unsentContent);
+    other.close();
+
     m_cli->start({"read", "--overwrite"});
     const QString path = QDir(working()).filePath(set[file].fileName());
     const auto due = [&] {
@@ -78,21 +95,24 @@
     QVERIFY(m_cli->waitForFinished(10000));
 
     QCOMPARE(fresh.keys(), old.keys());
-    int replaced = 0;
-    for (const QString& name : old.keys()) {
+    // Every file before the one being received had been replaced whole; that
+    // one may have been completed before the signal came; the ones after it
+    // are as they were.
+    const int before = bytes == 0 ? file + 1 : file;
+    for (int i = 0; i < set.size(); ++i) {
+        const QString name = set[i].fileName();
         const QFileInfo info(QDir(working()).filePath(name));
         QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(name));
         QFile stored(info.filePath());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray content = stored.readAll();
-        QVERIFY2(content == old.value(name) || content == fresh.value(name), qPrintable(name));
-        if (content == fresh.value(name))
-            ++replaced;
+        const bool isOld = content == old.value(name);
+        const bool isNew = content == fresh.value(name);
+        QVERIFY2(isOld || isNew, qPrintable(name));
+        QVERIFY2(i >= before || isNew, qPrintable(name + " was not replaced"));
+        QVERIFY2(i <= before || isOld, qPrintable(name + " was replaced too early"));
     }
-    // Every file before the one being received had been replaced whole; the
-    // next may have been completed before the signal came.
-    const int before = bytes == 0 ? file + 1 : file;
-    QVERIFY2(replaced == before || replaced == before + 1, qPrintable(QString::number(replaced)));
+    QCOMPARE(fileContent(QDir(working()).filePath(unsent)), unsentContent);
 }
 
 QTEST_MAIN(TestCliKilled)
